When someone is refused a tenant or handshake channel, the reason blames membership or ownership even if the channel name carries no usable business id, or if the caller's own account has no business linked yet. A page that joins too early therefore gets a misleading message. The reason should tell these two situations apart. Who gets in must not change.

In `may_join`, the tenant branch and the handshake branch each take the rest of the channel name as `owner`, check the role, and compare `owner` with `who.owner_id` through `same_id`. Whatever fails, each branch has a single refusal text: "Unauthorized: not a member of this business" for tenant channels and "Unauthorized: only the business owner and operators" for handshake channels. The header describes `reason` as what is sent to the client, so this text is probably what a page developer has to work from.

Two causes get lost in those texts. The first is a suffix that is not an id at all, for instance an empty one or the word "undefined" that a page builds before its profile has loaded. The second is an owner or branch account whose `owner_id` is empty, which the header allows. `same_id` returns false for an empty first argument, so such an account is refused even though its role is right. In both situations the advice in the message points the wrong way.

I keep the granting conditions as they are and only choose the text after the grant has failed. Checking the shape of the id before the comparison would also work, but then the shape check would take part in the access decision, and a mistake in it could refuse a caller who gets in today. One helper serves both branches, because the two causes are the same and only the final text differs. The helper also needs to know whether the caller's role could ever join. A branch manager is never admitted to a handshake channel, so telling that manager that no business is linked would suggest a remedy that does not help.

Take an owner whose `owner_id` is "aaaaaaaa-0000-0000-0000-000000000001" and a tenant channel whose suffix is "undefined". At present the reply is "Unauthorized: not a member of this business"; with the new lines it is "Unauthorized: channel name has no valid business id". If instead the owner's `owner_id` is empty and the suffix is that uuid, the present reply is the same membership text, and the new one is "Unauthorized: no business is linked to this account yet". When both causes apply, the malformed name is reported first, because that join cannot succeed for this caller even after a business is linked.

The id check accepts 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. It does not look at uuid version bits, since made-up ids with many zeros should count as well formed. A test should pin both new texts on both channel kinds, and should check that a well-formed foreign id still gives the existing texts. It should also cover a branch manager without an `owner_id` on a handshake channel, who keeps the ownership text. All the new reasons keep the "Unauthorized: " prefix, in case a client matches on it.

@@ -18,6 +18,26 @@
 
 Decision yes() { return {true, {}}; }
 Decision no(std::string reason) { return {false, std::move(reason)}; }
+
+// Whether `s` has the 8-4-4-4-12 shape of a uuid; version bits are not read.
+bool uuid_shaped(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// The refusal for a business's channel, naming the cause when it is not a
+// plain mismatch: the page built the name without an id, or the caller's
+// account has no business yet. `role_fits` says whether the caller's role
+// could join such a channel at all; `otherwise` is the reason in other cases.
+Decision refuse_business(const Identity& who, std::string_view owner, bool role_fits, const char* otherwise) {
+  if (!uuid_shaped(owner)) return no("Unauthorized: channel name has no valid business id");
+  if (role_fits && who.owner_id.empty()) return no("Unauthorized: no business is linked to this account yet");
+  return no(otherwise);
+}
 
 // The row's value of `column` as text, empty when absent or null.
 std::string text_of(const nlohmann::json& row, const char* column) {
@@ -49,13 +69,15 @@
   if (name == kSysadmin) return no("Unauthorized: operators only");
   if (starts_with(name, kTenant)) {
     auto owner = name.substr(kTenant.size());
-    if ((who.role == "owner" || who.role == "branch") && same_id(who.owner_id, owner)) return yes();
-    return no("Unauthorized: not a member of this business");
+    const bool role_fits = who.role == "owner" || who.role == "branch";
+    if (role_fits && same_id(who.owner_id, owner)) return yes();
+    return refuse_business(who, owner, role_fits, "Unauthorized: not a member of this business");
   }
   if (starts_with(name, kHandshake)) {
     auto owner = name.substr(kHandshake.size());
-    if (who.role == "owner" && same_id(who.owner_id, owner)) return yes();
-    return no("Unauthorized: only the business owner and operators");
+    const bool role_fits = who.role == "owner";
+    if (role_fits && same_id(who.owner_id, owner)) return yes();
+    return refuse_business(who, owner, role_fits, "Unauthorized: only the business owner and operators");
   }
   if (starts_with(name, "orv-")) return no("Unauthorized: unknown channel");
   return yes();
